The tests that start the SDK's tools and readelf directly each set up their own output file. The ones for the command line also read the exit status without checking that there is one, so a missing tool causes undefined behaviour where a failed check is wanted. Where diagnostics are examined, standard output and standard error are mixed together. Please make these direct runs report a missing tool as an ordinary failure and look at the two streams separately. Please also test that running the tools by hand gives the same container, object and metadata as compile(), and the same compiler failure statuses.

Three tests start programs without going through compile(), and each one does it in its own way. StandInCommandLine has a lambda for ombc that opens stdout.txt, and a second lambda for omb-objdump that captures nothing. StandInRefusesRunawayExpressions goes through sh to merge standard error into report.txt. The device kernel test does the same for readelf with readelf.txt. The setup is repeated, and the copies differ in how carefully they treat a failure.

The weakest copy is run_objdump. It evaluates command.status()->to_string() in one expression, but status() returns a std::expected that holds an IoError when the program cannot be started. Using the arrow operator on an expected without a value is undefined behaviour. run_ombc does record an EXPECT_TRUE for the status, but EXPECT does not stop the lambda, so it goes on to the same unchecked access. It also takes &*out after a check that does not stop it either.

Take a build tree where omb-objdump is absent and the call run_objdump({"extract", "nuv21"}). Today status() gives an error, and the arrow reads a value that is not there, so the test may crash or compare garbage. What I want is a plain text that differs from "exit status: 2", so that the EXPECT_EQ around the call fails and the rest of the test still runs.

The second weakness is the mixing of streams. The runaway test uses 2>&1, so a diagnostic printed on standard output would satisfy it just as well as one on standard error. StandInCommandLine says that the compiler puts nothing on standard output, ever, and checks that for its own runs. The runaway cases are refusals by the same compiler, so the same rule should hold there, and keeping the streams apart lets me state it.

I therefore put one helper, run_program(), into the fixture. It takes a program and its arguments and returns three strings: the status in words, the standard output and the standard error. The fixture is the right place because the two capture files belong in dir_, which is removed after each test. A free function would need the directory passed in at every call.

Command can redirect only standard output, and the child shares this process's standard error. Changing Command for the sake of tests would reach far beyond this file, so I keep the approach that two of these tests already use and let sh do the redirection. The script is fixed, exec "$@" 2>"$0", and the path of the error file, the program and its arguments are all positional parameters. Special characters in a path therefore need no quoting, as in the existing shell commands.

The exec matters. Without it, a shell that waits for its child turns a death by signal 9 into its own exit code 137, and the helper would return "exit status: 137". With exec the tool takes the shell's place in the same process, so Command sees the signal itself and to_string() gives "signal: 9 (SIGKILL)".

Going through sh does change how a missing tool appears. The spawn error is replaced by the shell's own exit code for a command that is not found, which is 127. In the example above, run_objdump now returns "exit status: 127", and the comparison with "exit status: 2" fails in the ordinary way. That the Toolchain reports a missing tool as an I/O error is a matter for compile(), and the helper does not touch it. If the output file cannot be created or sh itself cannot be started, the helper returns the error's message as the status, so no path dereferences an empty expected.

With the helper in place, I can also cover something that the direct runs leave out. The omb-objdump calls in StandInCommandLine are all refusals: a missing argument, an unknown command, a file that is no container and a file that does not exist. No direct run checks what the tool writes when it succeeds. The new test builds the small kernel with compile() and then runs extract and metadata by hand on the resulting probe.gp. The standard output has to equal probe.o and probe.json. I also require each product to be non-empty, because two empty strings would compare equal.

The same test runs ombc by hand with the result of compiler_arguments(). CompilerArgumentRules checks that list as text only, so passing it to the real compiler shows that the list works and gives the same container. I use the same output path as compile() and remove the old container first. The path might be recorded in the container, which I have not checked, and the removal means that a stale file cannot pass for the new one. The comparisons use == inside EXPECT_TRUE, since printing two binary files after a failure would help nobody.

For failures I take three sources: one that makes the compiler exit with 2, one that kills it with signal 9, and one with #error. Each is given to compile() and to ombc directly. The message from compile() has to be "tool failed: ombc exited with " followed by the status of the direct run. For signal 9 that means "tool failed: ombc exited with signal: 9 (SIGKILL)". This case also guards the exec in the helper, because a shell that stays in between would yield 137 on one side only.

In the readelf part, the search for "Warning" and "Error" now goes over both streams, one after the other, so a complaint is found wherever it is printed, as today. The status has to be exactly "exit status: 0", which is the text of the only status that success() accepts. I add a check that the listing is not empty, because a search for unwanted words in an empty text proves nothing. The three listing options always print something for an object with sections.

The runaway test keeps its five sources, its expected status and its diagnostics, and gains the check for empty standard output. A report can be very long there, since it may quote a source line of 100000 characters, so I keep the cut at 2000 characters and now use it for the status check too. The failure text of that check is at present the whole report.

I do not assert the wording of any diagnostic beyond the ones already expected, nor what omb-objdump writes when it refuses its arguments. Neither follows from what the tests establish today. The file's opening comment describes the direct calls, so it should mention the helper as well.

@@ -3,8 +3,9 @@
  * disk and what it reports when a step fails. A source goes through the compiler to a .gp, from
  * there to a .o and a .json, and then through the object check. The fixture gives each test its
  * own directory, and its helpers reuse the same file names there, so a later build replaces an
- * earlier one. Other tests call the two tools directly, and one compiles the device kernels and
- * links their objects together.
+ * earlier one. Other tests call the two tools directly through run_program(), which keeps standard
+ * output and standard error apart, and one compiles the device kernels and links their objects
+ * together.
  */
 #include "nuv_elf/toolchain.hpp"
 
@@ -96,6 +97,33 @@
     // The directory and the name are fixed, so products are found at out/probe.gp, out/probe.o and
     // out/probe.json after each call.
     return Toolchain::from_sdk(sdk_root()).compile(path, dir_ / "out", "probe", flags);
+  }
+
+  // What a program started by run_program() left behind.
+  struct ProgramRun {
+    std::string status;  // how it ended, in the words of ExitStatus::to_string()
+    std::string output;  // everything on standard output
+    std::string errors;  // everything on standard error
+  };
+
+  // Runs a program without the Toolchain. If nothing could be started, the reason stands in place
+  // of the status, so the caller's comparison fails and no missing result is ever read.
+  ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments) {
+    const auto output_path = dir_ / "stdout.txt";
+    const auto errors_path = dir_ / "stderr.txt";
+    // Command redirects standard output only, so the shell does it for standard error. All paths
+    // and arguments are positional parameters and need no quoting. With exec the program replaces
+    // the shell, so that a signal is reported as a signal and not as an exit code.
+    std::vector<std::string> shell = {"-c", R"(exec "$@" 2>"$0")", errors_path.string(),
+                                      program.string()};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    // Has to live until status() has returned, because the command only points to it.
+    const auto out = nuv_platform::OutputFile::create(output_path);
+    if (!out) return {out.error().message(), "", ""};
+    const nuv_platform::Command command{"sh", std::move(shell), &*out};
+    const auto status = command.status();
+    if (!status) return {status.error().message(), "", ""};
+    return {status->to_string(), read_text(output_path), read_text(errors_path)};
   }
 
   fs::path dir_;
@@ -384,19 +412,11 @@
 
 TEST_F(ToolchainTest, StandInCommandLine) {
   // Nothing on standard output, ever; wrong arguments exit 2, a bad source 1 without a .gp.
-  const auto stdout_path = dir_ / "stdout.txt";
-  // Sends standard output to a file and checks that it stayed empty, whatever the exit status was.
-  // The lambda returns a string, so it uses EXPECT: ASSERT needs a function that returns nothing.
-  auto run_ombc = [&](std::vector<std::string> arguments) {
-    auto out = nuv_platform::OutputFile::create(stdout_path);
-    EXPECT_TRUE(out.has_value());
-    // The command holds a pointer to the output file, which therefore has to live until status()
-    // has returned.
-    const nuv_platform::Command command{sdk_root() / "bin" / "ombc", std::move(arguments), &*out};
-    const auto status = command.status();
-    EXPECT_TRUE(status.has_value());
-    EXPECT_EQ(read_text(stdout_path), "");
-    return status->to_string();
+  // Standard output has to stay empty whatever the exit status is.
+  auto run_ombc = [&](const std::vector<std::string>& arguments) {
+    const auto result = run_program(sdk_root() / "bin" / "ombc", arguments);
+    EXPECT_EQ(result.output, "") << result.errors;
+    return result.status;
   };
   const auto good = kernel().string();
   const auto gp = (dir_ / "k.gp").string();
@@ -414,9 +434,8 @@
   const auto aligned = source("align.S", ".section .text.x, \"ax\"\n.align 32\n").string();
   EXPECT_EQ(run_ombc({"--target", "nuv21", aligned, "-o", gp}), "exit status: 1");
 
-  auto run_objdump = [&](std::vector<std::string> arguments) {
-    const nuv_platform::Command command{sdk_root() / "bin" / "omb-objdump", std::move(arguments)};
-    return command.status()->to_string();
+  auto run_objdump = [&](const std::vector<std::string>& arguments) {
+    return run_program(sdk_root() / "bin" / "omb-objdump", arguments).status;
   };
   // The file argument is missing here and the command is unknown on the next line; both count as
   // wrong usage. A file that is absent or is no container gives 1.
@@ -424,6 +443,47 @@
   EXPECT_EQ(run_objdump({"dump", "nuv21", good}), "exit status: 2");
   EXPECT_EQ(run_objdump({"metadata", "nuv21", good}), "exit status: 1");  // not a container
   EXPECT_EQ(run_objdump({"metadata", "nuv21", (dir_ / "none.gp").string()}), "exit status: 1");
+}
+
+// The tools run by hand on the same files give what compile() left on disk. The contents are
+// compared with == because a failure should not print whole binary files.
+TEST_F(ToolchainTest, DirectRunsGiveTheProductsOfCompile) {
+  const auto toolchain = Toolchain::from_sdk(sdk_root());
+  const auto path = kernel();
+  const std::vector<std::string> flags = {"-DN=4"};
+  const auto artifact = compile(path, flags);
+  ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
+  const auto container = read_text(artifact->gp);
+  // Removed first, so that the container of compile() cannot pass for the one of the direct run.
+  fs::remove(artifact->gp);
+  const auto compiled =
+      run_program(toolchain.ombc, toolchain.compiler_arguments(path, artifact->gp, flags));
+  ASSERT_EQ(compiled.status, "exit status: 0") << compiled.errors;
+  EXPECT_TRUE(fs::exists(artifact->gp));
+  EXPECT_TRUE(read_text(artifact->gp) == container);
+  for (const auto& [command, product] : std::vector<std::pair<std::string, fs::path>>{
+           {"extract", artifact->object}, {"metadata", artifact->metadata}}) {
+    const auto dumped = run_program(toolchain.omb_objdump,
+                                    {command, toolchain.target, artifact->gp.string()});
+    EXPECT_EQ(dumped.status, "exit status: 0") << command << ": " << dumped.errors;
+    EXPECT_FALSE(dumped.output.empty()) << command;
+    EXPECT_TRUE(dumped.output == read_text(product)) << command;
+  }
+}
+
+// compile() passes on the compiler's own status, signals included.
+TEST_F(ToolchainTest, DirectRunsEndAsCompileReports) {
+  const auto toolchain = Toolchain::from_sdk(sdk_root());
+  for (const char* first_line :
+       {"#pragma ombc fault exit 2", "#pragma ombc fault signal 9", "#error refused"}) {
+    const auto path = kernel(std::string(first_line) + "\n");
+    const auto result = compile(path);
+    ASSERT_FALSE(result.has_value()) << first_line;
+    const auto direct =
+        run_program(toolchain.ombc, toolchain.compiler_arguments(path, dir_ / "direct.gp", {}));
+    EXPECT_EQ(result.error().message(), "tool failed: ombc exited with " + direct.status);
+    EXPECT_EQ(direct.output, "") << first_line;
+  }
 }
 
 // Sources far beyond any kernel: the compiler refuses them with a diagnostic instead of
@@ -453,23 +513,14 @@
            {".zero 0x10000\nf: .quad f+" + near_limit, "expression overflows 64 bits"},
        }) {
     const auto path = source("runaway.S", ".section .rodata.x, \"a\"\n" + c.body + "\n");
-    const auto report = dir_ / "report.txt";
-    auto out = nuv_platform::OutputFile::create(report);
-    ASSERT_TRUE(out.has_value());
-    // The shell is used to send the diagnostics, which go to standard error, into the report file.
-    // The paths are passed as $0, $1 and $2 and not pasted into the script, so special characters
-    // in them need no quoting.
-    const nuv_platform::Command ombc{
-        "sh",
-        {"-c", "\"$0\" --target nuv21 \"$1\" -o \"$2\" 2>&1",
-         (sdk_root() / "bin" / "ombc").string(), path.string(), (dir_ / "runaway.gp").string()},
-        &*out};
-    const auto status = ombc.status();
-    ASSERT_TRUE(status.has_value());
-    const std::string text = read_text(report);
-    EXPECT_EQ(status->to_string(), "exit status: 1") << c.diagnostic << "\n" << text;
+    const auto result = run_program(
+        sdk_root() / "bin" / "ombc",
+        {"--target", "nuv21", path.string(), "-o", (dir_ / "runaway.gp").string()});
     // The report may quote a source line of 100000 characters or more, so the failure text is cut.
-    EXPECT_THAT(text, HasSubstr(c.diagnostic)) << text.substr(0, 2000);
+    const auto report = result.errors.substr(0, 2000);
+    EXPECT_EQ(result.status, "exit status: 1") << c.diagnostic << "\n" << report;
+    EXPECT_EQ(result.output, "") << c.diagnostic;
+    EXPECT_THAT(result.errors, HasSubstr(c.diagnostic)) << report;
   }
 }
 
@@ -559,20 +610,16 @@
     }
 
     // binutils reads every object without complaint.
-    const auto report = dir_ / "readelf.txt";
-    auto out = nuv_platform::OutputFile::create(report);
-    ASSERT_TRUE(out.has_value());
-    // The object path becomes $0 of the script, and 2>&1 puts the complaints into the same report
-    // as the listing.
-    const nuv_platform::Command readelf{
-        "sh", {"-c", "readelf -W -S -s -r \"$0\" 2>&1", artifact->object.string()}, &*out};
-    const auto status = readelf.status();
-    ASSERT_TRUE(status.has_value() && status->success()) << name;
-    const std::string text = read_text(report);
-    // The text is searched in addition to the exit status, so that a complaint is noticed even if
-    // the program reports success.
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("Warning"))) << name << "\n" << text;
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("Error"))) << name << "\n" << text;
+    const auto listing =
+        run_program("readelf", {"-W", "-S", "-s", "-r", artifact->object.string()});
+    ASSERT_EQ(listing.status, "exit status: 0") << name << "\n" << listing.errors;
+    EXPECT_NE(listing.output, "") << name;
+    // Both streams are searched in addition to the exit status, so that a complaint is noticed
+    // even if the program reports success.
+    for (const auto& text : {listing.output, listing.errors}) {
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("Warning"))) << name << "\n" << text;
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("Error"))) << name << "\n" << text;
+    }
   }
   EXPECT_TRUE(saw_rel);
   EXPECT_TRUE(saw_rela);
